A print job can end without saying why. Printing to a printer name that the system does not have answers FALSE with an empty reason. A cancelled dialog, a view that refuses, and a page loop that stops early look just as blank from outside. That makes a failed print-to command line hard to diagnose. We want an opt-in trace: with the environment variable ZP_PRINT_TRACE set to a non-empty value, the print command and direct printing should say on standard error which output a job used and how it ended. Without the variable, nothing may change.

RunPrintCommand and RunDirectPrintCommand both answer a BOOL, and the only explanation that can go with it is a PrintFailure. That structure covers problems with the PDF file: a CFileException, or a refusal in words. Several ways of ending a job fit neither, so they come out as a bare FALSE. Somebody looking at a print batch that produced no paper then has nothing to start from.

The clearest case is in RunDirectPrintCommand. When a printer is named, the code tries dc.CreatePrinterDC(printer), and if that fails it goes on to the PDF fallback only when printer is empty. With a name that the system does not know, neither branch runs, ready stays false and error is still in its initial state. ReportPdfFailure says nothing without a reason, and a caller that passes failure receives an empty one.

RunPrintCommand has its own silent endings. A single condition returns FALSE both when OnPreparePrinting fails and when the dialog was closed for a preview. Later, when PrintViewPages answers FALSE, the user is told something only if dc.GetOutputError finds a write error. A press of Cancel in the printing dialog, the end of the application and a page that did not go out are indistinguishable afterwards. In createPdfOutput, a user who declines to replace a file also causes a plain false.

One option is to fill failure.refusal in these cases. I decide against it, because that text goes into a message box, and a user who has just pressed Cancel does not need a box about it. It would also change the reason that callers of RunDirectPrintCommand receive today, and the texts in that field come from string resources, which this source file cannot extend by itself.

Another option is to write to standard error unconditionally. A print batch already reports its failures there, so extra lines would mix with output that scripts may read. An environment variable keeps the default output as it is and still works for a batch, where there is no dialog in which to switch anything on. An unset or empty ZP_PRINT_TRACE means no trace.

Two small helpers in the unnamed namespace are enough. tracePrint checks the variable, formats with CString::FormatV and writes one line that starts with "print: ". traceJobEnd names the output and says either that it was printed or that it was not, with the reason from PrintFailure::GetReason when there is one and a cause supplied by the caller otherwise. This way a real file error always takes precedence over my more general wording.

Take a print-to command with the printer name Office-2 on a system without such a printer. Under the present lines the function answers FALSE and the reason is empty. Under the new lines the result and the reason are the same, but with the variable set to 1 standard error also receives "print: Office-2: not printed: the system has no such printer". If no printer is named and there is no default one, a first line says that a PDF file is used instead and gives its path, and a second line gives the ending under that path.

Now take a job from the dialog that goes to /tmp/plan.pdf, where the user presses Cancel while pages go out. Today RunPrintCommand answers FALSE and shows nothing, provided the output itself did not fail. With the trace on, it also writes "print: /tmp/plan.pdf: not printed: cancelled in the printing dialog". If the flag is not set but IsQuitPosted() is true, the cause is that the application ends, and otherwise it is that not every page went out.

The cancel flag must be read only in RunPrintCommand. RunDirectPrintCommand creates no CZPPrintingDialog, and constructing that dialog is probably what clears the flag, so a direct print could see a cancel left over from an earlier job. For a direct print whose output was ready, I therefore say only that not every page went out, unless the DC reports an error of its own.

Order matters in two places. At the end of RunPrintCommand, GetOutputError has to run before the trace, because it fills error.file, and the trace should come before the message box so that the line is not held back until somebody closes the box. I keep the result of GetOutputError in a local variable, so the box still appears under exactly the same condition. In the preparation step, OnPreparePrinting is still called once and first, and the preview question is asked again only to choose the wording.

When preparation fails in RunPrintCommand, the BOOL does not tell a cancelled print dialog from a view that refuses. I would rather have the trace admit both possibilities than guess one. The fallback in RunDirectPrintCommand needs similar care: DefaultPdfPath can answer an empty string, so the line about the PDF file then says that none can be named, and the final line keeps "default printer" as the output instead of printing an empty name.

A test should set the variable, capture standard error, print directly to a PDF path and expect a line ending in "printed" that contains the path. A second test should do the same with the variable unset and expect no line that starts with "print: ". The print-to case with an unknown printer needs m_pCmdInfo to be set up, and it should pin down that the failure's reason is still empty while the trace names the printer. Nothing in the signatures changes, so the views and the application's batch code that call these functions need no adjustment.

@@ -14,6 +14,9 @@
 #include "ui/shell/CDiaPrint.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -24,6 +27,35 @@
 namespace {
 
 int g_userAbort = 0;
+
+// The print trace: with the environment variable ZP_PRINT_TRACE set to
+// anything but an empty text, one line on standard error. Off by default,
+// for a print batch reports its failures there too.
+void tracePrint(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void tracePrint(const char* fmt, ...)
+{
+    const char* on = std::getenv("ZP_PRINT_TRACE");
+    if (!on || !*on)
+        return;
+    CString line;
+    va_list args;
+    va_start(args, fmt);
+    line.FormatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "print: %s\n", line.c_str());
+}
+
+// Traces how the job on the output ended; for one not printed the reason of
+// the failure, or the cause given when the failure has none.
+void traceJobEnd(const CString& output, BOOL printed, const PrintFailure& failure, const char* cause)
+{
+    if (printed) {
+        tracePrint("%s: printed", output.c_str());
+        return;
+    }
+    const CString reason = failure.GetReason();
+    tracePrint("%s: not printed: %s", output.c_str(), reason.IsEmpty() ? cause : reason.c_str());
+}
 
 // The active document's file as a PDF file name; for an untitled document
 // its title in the project folder (the working folder before there is
@@ -106,8 +138,10 @@
         }
         CString question;
         question.Format(LoadResString(IDS_REPLACE_WITH_PRINT_OUT).c_str(), pdf.c_str());
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+            tracePrint("%s: the user keeps the file, which is no PDF", pdf.c_str());
             return false;
+        }
     }
     return dc.CreatePdfDC(pdf, &failure.file);
 }
@@ -245,13 +279,19 @@
     InitPrintInfo(info);
     auto* dialog = static_cast<CDiaPrint*>(info.m_pPD);
     dialog->SetPdfPath(DefaultPdfPath(view));
-    if (!view->OnPreparePrinting(&info) || dialog->IsPreviewRequested())
-        return FALSE;
+    if (!view->OnPreparePrinting(&info) || dialog->IsPreviewRequested()) {
+        tracePrint("not started: %s", dialog->IsPreviewRequested()
+                                          ? "the print dialog closed for the preview"
+                                          : "cancelled in the print dialog, or refused by the view");
+        return FALSE;
+    }
     CDC dc;
     PrintFailure error;
     const bool pdf = dialog->GetDeviceName().IsEmpty();
+    const CString output = pdf ? dialog->GetPdfPath() : dialog->GetDeviceName();
     if (pdf ? !createPdfOutput(dc, view, dialog->GetPdfPath(), false, error)
             : !dialog->CreatePrinterDC(dc, &error.file)) {
+        traceJobEnd(output, FALSE, error, "no output was made");
         ReportPdfFailure(error);
         return FALSE;
     }
@@ -262,7 +302,14 @@
     const BOOL printed = PrintViewPages(view, &dc, &info, title);
     if (printing.IsWindow())
         printing.DestroyWindow();
-    if (!printed && dc.GetOutputError(error.file))
+    const bool outputFailed = !printed && dc.GetOutputError(error.file);
+    const char* cause = "not every page went out";
+    if (IsPrintUserAbort())
+        cause = "cancelled in the printing dialog";
+    else if (IsQuitPosted())
+        cause = "the application ends";
+    traceJobEnd(output, printed, error, cause);
+    if (outputFailed)
         ReportPdfFailure(error);
     return printed;
 }
@@ -289,11 +336,17 @@
     }
     CPrintInfo info;
     info.m_bDirect = TRUE;
-    if (!view->OnPreparePrinting(&info))
-        return FALSE;
+    if (!view->OnPreparePrinting(&info)) {
+        tracePrint("not started: refused by the view");
+        return FALSE;
+    }
     CDC dc;
     PrintFailure error;
     bool ready = false;
+    // For the trace: the output's name, and why there is none when the
+    // failure does not say.
+    CString output = !pdf.IsEmpty() ? pdf : !printer.IsEmpty() ? printer : CString("default printer");
+    const char* cause = "no output was made";
     if (!pdf.IsEmpty())
         ready = createPdfOutput(dc, view, pdf, batch, error);
     else if (dc.CreatePrinterDC(printer))
@@ -302,14 +355,20 @@
         // No printer on this machine: the documentation goes beside the
         // project as a PDF file.
         pdf = DefaultPdfPath(view);
+        tracePrint("no default printer, a PDF file instead: %s", pdf.IsEmpty() ? "none can be named" : pdf.c_str());
+        if (!pdf.IsEmpty())
+            output = pdf;
         ready = !pdf.IsEmpty() && createPdfOutput(dc, view, pdf, batch, error);
         if (ready && pdfInstead)
             *pdfInstead = pdf;
+    } else {
+        cause = "the system has no such printer";
     }
     CString title = view->GetDocument() ? view->GetDocument()->GetTitle() : CString();
     const BOOL printed = ready && PrintViewPages(view, &dc, &info, title);
     if (ready && !printed)
         dc.GetOutputError(error.file);
+    traceJobEnd(output, printed, error, ready ? "not every page went out" : cause);
     if (!printed && pdfInstead)
         pdfInstead->Empty();
     if (failure)
